BodyOfDate answers with a confident right ascension and declination for any instant, even one its ephemerides do not cover. An instant passed in milliseconds instead of seconds lands tens of thousands of years ahead, and the Moon or Jupiter still gets a plausible-looking place that a telescope could be sent to.

For the Moon and the planets, instants outside roughly the years 1000 to 3000 should answer NaN for both angles, as a build without ERFA does. The same should hold where ERFA reports that it could not compute a planet or a site's place. Geocentric Sun places, and answers inside that span, should stay as they are.

BodyOfDate has one way of saying that it has no place to give: the header promises NaN in a build without ERFA. With ERFA present, the code answers with whatever numbers come out of the chain, and it never asks whether the routines underneath stood by them. The information is there, because three of the ERFA routines return a status, but the present code drops it.

The first place is PlanetHeliocentric. It calls eraPlan94 as a statement and goes straight on to the frame bias. That routine returns zero when all is well, a warning when the date is outside the years 1000 to 3000, another value when its solution of Kepler's equation does not converge, and a negative value for a planet number it does not know. In all of these cases the present function turns pv[0] to the ICRS and returns it as a good position.

The second place is ObserverAt, which ignores the result of eraApco13. A negative status there means that the date was unacceptable, and the eraASTROM stays as it was initialised, all zeros. The observer then sits at the barycentre at zero distance from the Sun. The later division by that distance probably yields NaN already, but only by accident, and I would rather state the outcome than inherit it.

The Moon is different, because eraMoon98 returns no status at all. It is a truncated series with polynomial terms in time, so far from J2000 it drifts into nonsense without any signal. If I only listened to the statuses, the planets would be refused for a wild date while the Moon would still get a place. The Moon therefore needs a limit of its own in this code.

For that limit I take one Julian millennium either side of J2000, which ERFA already names ERFA_DJM, 365250 days. It matches the span eraPlan94 accepts, so the Moon and the planets share one rule that is easy to explain. The accuracy the header quotes for the Moon covers only 1950 to 2100, but refusing everything outside those years would take away rough places that are still useful for a historical date. The aim is to refuse dates where the answer has no meaning, not dates where it is merely less sharp.

A simpler design would be a single date check at the top of BodyOfDate for every body. I decide against it for two reasons. It would duplicate the judgement eraPlan94 already makes about its own range, and it would still miss a failure to converge. It would also cover the Sun, and I want to leave the geocentric Sun alone.

The reason for sparing the Sun is the Sun guard, which asks for the Sun's geocentric place. A NaN separation compares false against any limit, so a guard that tests whether the separation is too small might let a slew through. Whether it would do so still has to be checked, and that decision belongs with the guard. The eraEpv00 warning outside 1900 to 2100 therefore stays ignored as well, since heeding it would also cut the planets down to two centuries.

To carry the refusal I use std::optional. PlanetHeliocentric, a new MoonGeocentric, EmissionAt, ObserverAt and LightArrivingAt each return an empty value when there is nothing sound to return, and only BodyOfDate turns that into NaN. Passing NaN vectors down the chain would need fewer signatures to change, but it would rely on every ERFA routine propagating NaN, and the reader would have to work out where a refusal begins. With an optional, each function says in its type that it may have no answer.

Take Jupiter at utcSeconds 1.8e12, which is what a caller gets by handing over milliseconds. That is about 20.8 million days after J2000, or 57 Julian millennia. Under the present lines eraPlan94 warns, the warning is lost, and the light-time loop runs its rounds on a meaningless position before two ordinary-looking angles come back. Under the new lines the first round finds a non-zero status, LightArrivingAt returns empty at once, and BodyOfDate returns NaN for both ra and dec.

Take the Moon at 1.8e9, an instant in January 2027. It lies about 9,876 days after J2000, far inside the 365,250 allowed. MoonGeocentric calls eraMoon98 with the same two dates as the present code and returns the same position, which is added to the Earth's position as before. The loop still runs the same number of rounds, so the result is the same as today.

The exact edge deserves a thought. The Moon's limit is inclusive, and it applies to the emission time, because EmissionAt receives the date less the light time. An instant within a second or so of the early limit can therefore pass the first round and be refused in the second. For a planet the same sliver is as long as its light time, at most some hours. At a limit set by convention a thousand years away this does not matter, and checking the time at which the position is evaluated is the consistent choice.

The comparison for the Moon is written as a negated less-or-equal, so a date that is itself NaN is refused by the same condition. The eraApco13 status needs the opposite care: its positive value only marks a dubious date, such as one beyond the leap second table, and such dates are ordinary for planning ahead. Only a negative status counts as failure there. This check sits in ObserverAt, so it covers every body seen from a site, the Sun included.

For callers, the visible difference is limited to NaN where a meaningless place came back before. The header says that the horizon computations answer NaN in a build without ERFA, so they probably cope with it here too, though code that prints a body's place should be checked for how it shows NaN. A Body value outside the enumeration also ends as NaN now, through the negative eraPlan94 status, but no correct caller passes one.

Tests should pin down the refusal and its limits. The Moon and each planet at 1.8e12 should give NaN in both angles, with and without a site, while the geocentric Sun at the same instant should still give numbers. Dates well inside the span but far from today, say around 1100 and 2900, should give finite angles for every body, which guards against someone later narrowing the span to the eraEpv00 range. The existing comparisons at ordinary dates already cover the unchanged path.

@@ -15,11 +15,19 @@
 //  4. that GCRS direction turned to the true equator and equinox of date
 //     (eraPnm06a), as astro/equinox.h turns catalogue places.
 // TDB is taken as TT (they differ by under 2 ms).
+//
+// Where there is no sound answer the place is NaN, as in a build without
+// ERFA: the Moon and the planets outside the years 1000 to 3000, a planet
+// eraPlan94 could not compute, a site eraApco13 could not place at the date.
+// eraEpv00's warning (outside 1900-2100) is let pass: it would cut the
+// planets' span to a tenth, and the Sun is answered for at any date.
 #include <erfa.h>
 #include <erfam.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "astro/erfa_dates.h"
 #include "astro/solar_system.h"
@@ -32,6 +40,15 @@
 // guess (zero) is off by at most the light time itself, each round shrinks
 // the error by the body's speed over c (1e-4 at most).
 constexpr int kLightTimeRounds = 3;
+
+// How far from J2000 the Moon is answered for, in days: a Julian millennium
+// either side. eraPlan94 reports dates beyond that span itself; eraMoon98
+// reports nothing, so the Moon is held to the planets' span here.
+constexpr double kMoonSpanDays = ERFA_DJM;
+
+// The answer where there is no place to give.
+constexpr RaDec kNoPlace{std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::quiet_NaN()};
 
 // Positions in au on ICRS axes; ERFA's routines take their arrays by
 // pointer, hence data().
@@ -85,10 +102,14 @@
 
 // A planet's heliocentric position on the mean J2000 equator and equinox
 // (eraPlan94's frame) turned to the ICRS: the frame bias is 23 mas, small
-// but free to remove.
-Vector PlanetHeliocentric(Body body, double tt1, double tt2) {
+// but free to remove. Empty where eraPlan94 does not stand by its answer: a
+// date outside the years 1000 to 3000, an orbit that did not converge, a
+// body it does not know.
+std::optional<Vector> PlanetHeliocentric(Body body, double tt1, double tt2) {
     double pv[2][3];
-    eraPlan94(tt1, tt2, Plan94Number(body), pv);
+    if (eraPlan94(tt1, tt2, Plan94Number(body), pv) != 0) {
+        return std::nullopt;
+    }
     double bias[3][3], precession[3][3], both[3][3];
     eraBp06(tt1, tt2, bias, precession, both);
     Vector icrs;
@@ -96,25 +117,46 @@
     return icrs;
 }
 
-Emission EmissionAt(Body body, double tt1, double tt2) {
+// The Moon's geocentric position (GCRS); empty beyond kMoonSpanDays.
+std::optional<Vector> MoonGeocentric(double tt1, double tt2) {
+    const double daysFromJ2000 = (tt1 - ERFA_DJ00) + tt2;
+    // Negated so that a NaN date is refused as well.
+    if (!(std::fabs(daysFromJ2000) <= kMoonSpanDays)) {
+        return std::nullopt;
+    }
+    double moonFromEarth[2][3];
+    eraMoon98(tt1, tt2, moonFromEarth);
+    return PositionOf(moonFromEarth);
+}
+
+// The body and the Sun at one time; empty where the body's ephemeris has no
+// sound answer for it.
+std::optional<Emission> EmissionAt(Body body, double tt1, double tt2) {
     double earthFromSun[2][3], earth[2][3];
     eraEpv00(tt1, tt2, earthFromSun, earth);
     const Vector sun = Difference(PositionOf(earth), PositionOf(earthFromSun));
     if (body == Body::Sun) {
-        return {sun, sun};
+        return Emission{sun, sun};
     }
     if (body == Body::Moon) {
-        double moonFromEarth[2][3];
-        eraMoon98(tt1, tt2, moonFromEarth);
-        return {Sum(PositionOf(earth), PositionOf(moonFromEarth)), sun};
-    }
-    return {Sum(sun, PlanetHeliocentric(body, tt1, tt2)), sun};
+        const std::optional<Vector> moonFromEarth = MoonGeocentric(tt1, tt2);
+        if (!moonFromEarth) {
+            return std::nullopt;
+        }
+        return Emission{Sum(PositionOf(earth), *moonFromEarth), sun};
+    }
+    const std::optional<Vector> planetFromSun = PlanetHeliocentric(body, tt1, tt2);
+    if (!planetFromSun) {
+        return std::nullopt;
+    }
+    return Emission{Sum(sun, *planetFromSun), sun};
 }
 
 // The observer's place and motion, as ERFA's star-place routines keep them:
 // eb (barycentric position, au), eh/em (heliocentric direction and
 // distance), v (barycentric velocity over c) and bm1 (its Lorentz factor).
-eraASTROM ObserverAt(const ErfaDates& dates, const Site* site) {
+// Empty where ERFA cannot place the site at the date.
+std::optional<eraASTROM> ObserverAt(const ErfaDates& dates, const Site* site) {
     eraASTROM astrom{};
     if (site == nullptr) {
         eraApcg13(dates.tt1, dates.tt2, &astrom);
@@ -122,19 +164,29 @@
     }
     double equationOfOrigins = 0;
     // No refraction (pressure 0), no UT1-UTC, no polar motion.
-    eraApco13(dates.utc1, dates.utc2, 0.0, site->longitude, site->latitude, site->heightMetres, 0.0,
-              0.0, 0.0, 0.0, 0.0, 0.0, &astrom, &equationOfOrigins);
+    const int status =
+        eraApco13(dates.utc1, dates.utc2, 0.0, site->longitude, site->latitude, site->heightMetres,
+                  0.0, 0.0, 0.0, 0.0, 0.0, 0.0, &astrom, &equationOfOrigins);
+    // A positive status only calls the date "dubious" (past the leap second
+    // table, say); a negative one leaves astrom unfilled.
+    if (status < 0) {
+        return std::nullopt;
+    }
     return astrom;
 }
 
 // The body's light arriving at the observer: where it left from, iterating
-// the light time.
-Emission LightArrivingAt(Body body, const ErfaDates& dates, const Vector& observer) {
+// the light time. Empty where EmissionAt is.
+std::optional<Emission> LightArrivingAt(Body body, const ErfaDates& dates,
+                                        const Vector& observer) {
     double lightDays = 0;
-    Emission emission{};
+    std::optional<Emission> emission;
     for (int round = 0; round < kLightTimeRounds; ++round) {
         emission = EmissionAt(body, dates.tt1, dates.tt2 - lightDays);
-        Vector path = Difference(emission.body, observer);
+        if (!emission) {
+            return std::nullopt;
+        }
+        Vector path = Difference(emission->body, observer);
         lightDays = eraPm(path.data()) * ERFA_AULT / kSecondsPerDay;
     }
     return emission;
@@ -174,9 +226,15 @@
 
 RaDec BodyOfDate(Body body, double utcSeconds, const Site* site) {
     const ErfaDates dates = DatesOfUtc(utcSeconds);
-    eraASTROM observer = ObserverAt(dates, site);
-    const Emission emission = LightArrivingAt(body, dates, Copy(observer.eb));
-    Vector gcrs = ApparentDirection(body, emission, observer);
+    std::optional<eraASTROM> observer = ObserverAt(dates, site);
+    if (!observer) {
+        return kNoPlace;
+    }
+    const std::optional<Emission> emission = LightArrivingAt(body, dates, Copy(observer->eb));
+    if (!emission) {
+        return kNoPlace;
+    }
+    Vector gcrs = ApparentDirection(body, *emission, *observer);
     double matrix[3][3];
     eraPnm06a(dates.tt1, dates.tt2, matrix);
     Vector ofDate;
